Some of the directory listing tests would still pass if the listing were wrong. The equal-names test uses three entries, too few to expose a sort that does not preserve order. The cap test checks how many entries come back and that folders lead, but not which entries those are. The first test has a single folder, so it says nothing about the order among folders. These tests should fail when equal names get reordered, when a cap keeps the wrong entries, or when folders are not sorted by lower-cased name. The listing itself stays as it is.

The contract of `_list_dir` is precise: folders first, then lower-cased names, then the system's own order for equal keys, with the cap applied to the result of that ordering. Three of the tests state parts of this contract in their names or comments but check something weaker. The fault is in the tests, so the listing code needs no change, and I expect it to satisfy the stricter checks because they follow directly from what its header promises.

The clearest case is `EqualKeysKeepTheSystemsOrder`. Its comment says that only a stable sort leaves the three names as they came, and that is not true for three entries. Implementations of `std::sort` usually finish short ranges with an insertion sort, and libstdc++ does so for ranges of up to 16 elements. An insertion sort with a strict comparison never moves an element past an equal one. If someone replaced a stable sort with `std::sort`, the entries `Readme`, `README` and `readme` would come back in the system's order anyway, and the test would pass.

The test therefore needs many entries with the same key. A six-letter word has 64 spellings in small and capital letters, from `readme` through `Readme` and `rEadme` to `README`. Generating them by treating the bits of a counter as "capitalise this letter" is short and easy to verify, while a handwritten list of 64 spellings would be tedious to read and easy to get wrong. The helper only has to handle lower-case ASCII words, so simple character arithmetic is enough.

Number alone is not quite sufficient. If every entry has the same key, no comparison ever returns true, and some partitioning schemes then leave the whole range untouched, so even an unstable sort might look stable. For that reason I use two groups, 64 spellings of `folder` as directories and 64 spellings of `readme` as files, created in turn. The sort then usually has to move entries to bring the folders to the front, which is where an unstable algorithm loses the original order. It also covers the tie rule for folders, which the present test leaves out because it creates files only.

The expected order still has to come from the folder itself, because it depends on the file system. I read the paths with `fs::directory_iterator`, as the test does now, and apply `std::stable_partition` with `fs::is_directory` as the predicate. Since all keys within a group are equal, that is exactly the contract's result: folders in system order, followed by files in system order. It also avoids repeating the lower-casing and comparison in the test. The total of 128 entries stays under the default cap of 200, so nothing is cut off.

There are two limits to this test. It relies on two successive readings of an unchanged folder giving the same order, which the present test already assumes. On a file system that ignores case, the spellings collapse into one folder and one file. Creating a directory that already exists is not an error, and writing the same file again is harmless, so the test still passes there but proves little. I say so in the comment so that nobody mistakes a pass on such a system for evidence of stability.

The cap test has a different gap. With 220 files and 30 folders, it checks that 200 entries come back by default and that exactly the first 30 are folders, but it never looks at which 170 files follow or in what order. For a cap of 5 it checks only the size. A listing that returned `z5`, `z6`, `z7`, `z8` and `z9` would satisfy `EXPECT_EQ(_list_dir(dir.path(), 5).size(), 5u)`, although the first five names in order are `z0`, `z1`, `z10`, `z11` and `z12`. With the names compared, that wrong answer fails.

To make the comparison possible, the test has to record the names it creates. I collect folder and file names separately, sort each group, and append the files to the folders. Plain `std::string` order is correct here because these names consist of lower-case ASCII letters and digits, so lower-casing changes nothing and byte order equals code point order. One could instead request the complete listing with a large cap and check that smaller caps return a prefix of it, but that would compare `_list_dir` with itself and miss an error in the order that affects both calls.

The caps are chosen around the places where a cut could go wrong. Caps of 1 and 5 stay within the folders, 30 takes exactly all of them, and 31 adds the first file, `a0`. A cap of 200 matches the default, and 1000 exceeds the 250 entries, so everything must come back. The expected list is shortened to the smaller of the cap and its own length, and a failure message names the cap concerned. The default call is compared with the same list, and the zero cap keeps its existing check. Comparing five names also verifies the count of five, so the separate size check is no longer needed.

The first test promises folders first and then files by lower-cased name, yet the only folder it creates is `zeta`. A single folder cannot be out of order. I add `Beta` and `alpha`, a pair that separates the two plausible orders: comparing raw bytes gives `Beta`, `alpha`, `zeta`, while comparing lower-cased names gives `alpha`, `Beta`, `zeta`. The files in `OrdersByCodePointsAndListsHiddenEntries` already make the same distinction, but an implementation could treat the groups differently.

Because `alpha` becomes the first entry, the check on `listed.front()` must expect `dir / "alpha"` instead of `dir / "zeta"`. Its purpose stays the same: the other assertion compares file names only, and this one confirms that the returned path includes the folder that was listed.

The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::stable_partition`. The comments above the cap test and the equal-keys test also have to change, the first to say which files survive and the second to stop claiming that a handful of entries proves stability. Everything remains local to the tests, so no caller of `_list_dir` notices any difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 namespace quillbox {
 namespace {
 
+// Every spelling of `word`, given in lower-case ASCII letters, in small and capital letters.
+std::vector<std::string> case_variants(const std::string& word) {
+    std::vector<std::string> out;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << word.size()); ++mask) {
+        std::string variant = word;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (mask & (std::size_t{1} << i))
+                variant[i] = static_cast<char>(variant[i] - 'a' + 'A');
+        }
+        out.push_back(variant);
+    }
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths)
@@ -29,12 +44,14 @@
 
 TEST(ListDir, DirectoriesFirstThenFilesByLowerCasedName) {
     orva::test::TempDir dir;
-    fs::create_directory(dir / "zeta");
+    for (const char* name : {"zeta", "Beta", "alpha"})
+        fs::create_directory(dir / name);
     for (const char* name : {"b.txt", "A.txt", "c.txt"})
         orva::test::write_file(dir / name, "");
     auto listed = _list_dir(dir.path());
-    EXPECT_EQ(names(listed), (std::vector<std::string>{"zeta", "A.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(listed.front(), dir / "zeta");
+    EXPECT_EQ(names(listed), (std::vector<std::string>{"alpha", "Beta", "zeta", "A.txt", "b.txt",
+                                                       "c.txt"}));
+    EXPECT_EQ(listed.front(), dir / "alpha");
 }
 
 // Comparing lower-cased names puts `_x` before `Apple`, because `_` (0x5F) sorts below `a` (0x61)
@@ -69,15 +86,26 @@
     EXPECT_FALSE(is_directory_entry(dir / "b_broken_link"));
 }
 
-// There are 250 entries for a default cap of 200. All 30 folders must survive, followed by 170 of
-// the files; cutting before sorting could drop folders, depending on the system's order.
+// There are 250 entries for a default cap of 200. All 30 folders must survive, followed by the
+// first 170 of the files in sorted order; cutting before sorting could drop folders or keep the
+// wrong files, depending on the system's order.
 TEST(ListDir, CapIsAppliedAfterSortingSoDirectoriesAreKept) {
     orva::test::TempDir dir;
     // Files whose names sort before every directory's name.
-    for (int i = 0; i < 220; ++i)
-        orva::test::write_file(dir / ("a" + std::to_string(i)), "");
-    for (int i = 0; i < 30; ++i)
-        fs::create_directory(dir / ("z" + std::to_string(i)));
+    std::vector<std::string> files;
+    for (int i = 0; i < 220; ++i) {
+        files.push_back("a" + std::to_string(i));
+        orva::test::write_file(dir / files.back(), "");
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("z" + std::to_string(i));
+        fs::create_directory(dir / expected.back());
+    }
+    // The names are lower-case ASCII already, so plain string order is right within each group.
+    std::sort(expected.begin(), expected.end());
+    std::sort(files.begin(), files.end());
+    expected.insert(expected.end(), files.begin(), files.end());
     auto listed = _list_dir(dir.path());
     ASSERT_EQ(listed.size(), 200u);
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -85,21 +113,37 @@
         // none stands among the files.
         EXPECT_EQ(fs::is_directory(listed[i]), i < 30) << listed[i];
     }
-    EXPECT_EQ(_list_dir(dir.path(), 5).size(), 5u);
+    // Within the folders, exactly at their end, one file further, the default, and beyond the end.
+    for (std::size_t cap : {1u, 5u, 30u, 31u, 200u, 1000u}) {
+        auto wanted = expected;
+        wanted.resize(std::min(cap, wanted.size()));
+        EXPECT_EQ(names(_list_dir(dir.path(), cap)), wanted) << "cap " << cap;
+    }
+    expected.resize(listed.size());
+    EXPECT_EQ(names(listed), expected);
     EXPECT_TRUE(_list_dir(dir.path(), 0).empty());
 }
 
-// All three names lower-case to `readme`, so only a stable sort leaves them as they came. The
-// expected order is read from the folder itself, since it depends on the file system.
+// All folders have one key and all files another, so a stable sort leaves each group as it came.
+// A handful of entries would prove nothing, because an unstable sort usually handles short ranges
+// by insertion, which keeps equal keys in place. Folders and files are created in turn to give the
+// sort something to move. The expected order is read from the folder itself, since it depends on
+// the file system; one that ignores case holds a single folder and a single file here.
 TEST(ListDir, EqualKeysKeepTheSystemsOrder) {
     orva::test::TempDir dir;
-    for (const char* name : {"Readme", "README", "readme"})
-        orva::test::write_file(dir / name, "");
-    std::vector<std::string> system_order;
+    const auto folders = case_variants("folder");
+    const auto files = case_variants("readme");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::create_directory(dir / folders[i]);
+        orva::test::write_file(dir / files[i], "");
+    }
+    std::vector<fs::path> expected;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        system_order.push_back(entry.path().filename().string());
+        expected.push_back(entry.path());
     }
-    EXPECT_EQ(names(_list_dir(dir.path())), system_order);
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const fs::path& p) { return fs::is_directory(p); });
+    EXPECT_EQ(names(_list_dir(dir.path())), names(expected));
 }
 
 // A missing path and a path that is a regular file both give an empty list, not an exception.
